CreateWindowEx accepts HWND_MESSAGE as the parent but then makes an ordinary top-level window. A window meant only to receive messages gets a native window, can be shown, and turns up among the program's real windows.

Please support message-only windows properly. They should have no native window, never count as visible, take no default cascade position, and stay out of EnumWindows, FindWindow and the top-level z-order. GetWindow should relate them only to each other. SetParent should also accept HWND_MESSAGE, and moving such a window back out should work. Messages, children, ownership and destruction must keep working, and WS_CHILD with HWND_MESSAGE must still be refused at creation.

CreateWindowEx knows HWND_MESSAGE by name, but all it does with it is set parent to nullptr. From that line on, nothing remembers what the caller asked for. A helper that only wants a handle for timers or posted messages is therefore treated exactly like a main window.

The consequences follow from the branches for windows without a parent. The handle goes to the front of top_levels, the !is_child branch fills a TopLevelSpec and calls Backend().Create, and a requested WS_VISIBLE is kept for later. The front of top_levels is also where GetTopWindow and the activation search look first, so an invisible helper gets in the way of the windows the user works with.

Take a call with WS_POPUP, position 10, 20, size 300 by 200 and HWND_MESSAGE. Today its window_rect is {10, 20, 310, 220} and the backend is asked for a native window with that rect. With the new code the record keeps the same window_rect, so geometry queries have something to work with, but Backend().Create is not called and has_native keeps its default of false.

The second example is the same call without WS_POPUP and with CW_USEDEFAULT for x and width. Today DefaultTopLevelRect places it, and that call probably also advances the cascade, so the next real window lands one step further along for no reason the user can see. The new condition sends a message-only window to the other branch, where the defaults become 0 and the rect is {0, 0, 0, 0}. The cascade is left to windows that appear on screen.

The main design question is where to record that a window is message-only. A flag in Window would be the obvious place, but that struct belongs to a shared header and this change should stay within the implementation. Storing HWND_MESSAGE in window->parent is tempting too, but that value has no record behind it, and code that climbs parent links would meet a handle that resolves to nothing. I keep parent null and put the handle in a separate list, MessageOnlyWindows, so membership in that list is the distinction.

A separate list has a further advantage. Code that walks top_levels, as EnumWindows and FindWindow do, skips these windows without needing a test of its own. The cost is that code which assumes a null parent means top_levels must now pick the right list. Unlink and SiblingsOf both do that, so a small RootListOf answers it for them.

Unlink matters most, because it runs when a window is freed and when it is reparented. If it still erased only from top_levels, a destroyed message-only window would leave a stale handle in the new list. With RootListOf it erases from whichever list holds the window. SiblingsOf needs the same choice: otherwise GW_HWNDFIRST on a message-only window would give an unrelated top-level window.

Visibility needs two measures. At creation, requested_visible becomes 0 for a message-only window, so the final ShowWindow call is not made. A caller can still call ShowWindow later or set WS_VISIBLE through the style, so IsWindowVisible also returns FALSE when the root of the window is message-only. Using RootOf there covers children placed inside such a window. I leave ShowWindow itself alone; how it treats a record without a native window still has to be checked, but a window whose native creation failed already has has_native false today.

Ownership has two corners. A normal window can name a message-only window as its parent and so be owned by it. The backend documents the spec's owner as a top-level window that the new one stays above, and a message-only window has no native counterpart, so spec.owner is null in that case. The record keeps its owner, and the kind is still computed from it.

The other corner is a message-only window that itself has an owner, either because it was owned before it moved or because GWLP_HWNDPARENT was set. DestroyWindow looks for owned windows in a copy of top_levels, so it would miss this one and leave it with a dead owner handle. I append the message-only list to the copy. The existing check on owned->owner then decides, as it does for the others.

SetParent today hands HWND_MESSAGE to RequireWindow, which has no record for that value, so the request cannot succeed. I give it a branch of its own, MakeMessageOnly, instead of threading conditions through the general path, because this move creates no native window and does not show the window again. It hides a visible window, unlinks it, destroys any native window and enters the handle in the list. A handler may destroy the window while it is being hidden, so liveness is checked afterwards and a dead handle is never listed.

The rects need care in that move, because a child's rect is relative to its parent, while a window without a parent uses screen coordinates. For a child at {10, 10, 110, 60} whose parent's client origin is at (240, 120), the screen rect is {250, 130, 350, 180}, so both rects shift by 240 and 120. Moving back out goes through the existing path, since Unlink now finds the window in the right list. The window stays hidden then, because the hide on the way in has cleared its visible state.

The control wrapper calls SetParent whenever GetParent differs from the parent it wants. For a message-only window GetParent probably gives null, so asking for HWND_MESSAGE twice is realistic. MakeMessageOnly returns at once for a window that is already in the list. SetParent gives null for a former top-level window as it does now, so a caller cannot tell success from failure by that result alone.

Tests should create a WS_VISIBLE window under HWND_MESSAGE and check that IsWindowVisible is FALSE, that EnumWindows and FindWindow miss it, that SendMessage still reaches it, and that the handle is dead after DestroyWindow. Two such windows should be each other's siblings through GetWindow, with no top-level window between them. Further cases should move a child under HWND_MESSAGE and back to a null parent while checking GetWindowRect, destroy the owner of a message-only window, and confirm that WS_CHILD with HWND_MESSAGE still fails at creation.

@@ -81,20 +81,67 @@
   return rect;
 }
 
-// Removes the handle from the parent's children, or from top_levels when there is no parent. If
+// The message-only windows (made or moved under HWND_MESSAGE), front first. Their records have a
+// null parent, as those of top-level windows do; being listed here instead of in top_levels is
+// what tells them apart and keeps them out of enumeration, searches and activation.
+std::vector<HWND>& MessageOnlyWindows() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+// True for a message-only window itself, not for the children inside one.
+bool IsMessageOnly(HWND hwnd) {
+  const std::vector<HWND>& windows = MessageOnlyWindows();
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The list that holds a window without a parent.
+std::vector<HWND>& RootListOf(HWND hwnd) {
+  return IsMessageOnly(hwnd) ? MessageOnlyWindows() : State().top_levels;
+}
+
+// Removes the handle from the parent's children, or from its root list when there is no parent. If
 // the parent record is already gone, nothing is removed. window.parent is left as it was; callers
 // set it.
 void Unlink(Window& window) {
-  auto& state = State();
   if (window.parent != nullptr) {
     if (auto parent = FindWindowRecord(window.parent)) {
       auto& siblings = parent->children;
       siblings.erase(std::remove(siblings.begin(), siblings.end(), window.hwnd), siblings.end());
     }
   } else {
-    auto& tops = state.top_levels;
-    tops.erase(std::remove(tops.begin(), tops.end(), window.hwnd), tops.end());
-  }
+    auto& roots = RootListOf(window.hwnd);
+    roots.erase(std::remove(roots.begin(), roots.end(), window.hwnd), roots.end());
+  }
+}
+
+// SetParent's work for HWND_MESSAGE: hides the window, takes it out of the tree, drops its native
+// window and lists it as message-only. It is not shown again. Gives the previous parent.
+HWND MakeMessageOnly(const std::shared_ptr<Window>& window) {
+  const HWND hwnd = window->hwnd;
+  if (IsMessageOnly(hwnd)) return nullptr;  // already there
+  const HWND old_parent = window->parent;
+  // Taken before unlinking, while the old parent chain still gives screen coordinates.
+  const RECT screen_rect = WindowRectOnScreen(*window);
+  if ((window->style & WS_VISIBLE) != 0) {
+    ShowWindow(hwnd, SW_HIDE);
+    // A handler may have destroyed it; a dead handle must not enter the list.
+    if (!IsWindow(hwnd)) return nullptr;
+  }
+  Unlink(*window);
+  if (window->has_native) {
+    Backend().Destroy(hwnd);
+    window->has_native = false;
+  }
+  window->parent = nullptr;
+  // Without a parent the rects are in screen coordinates.
+  const int dx = screen_rect.left - window->window_rect.left;
+  const int dy = screen_rect.top - window->window_rect.top;
+  window->window_rect = ShiftedRect(window->window_rect, dx, dy);
+  window->client_rect = ShiftedRect(window->client_rect, dx, dy);
+  auto& windows = MessageOnlyWindows();
+  windows.insert(windows.begin(), hwnd);
+  return old_parent;
 }
 
 // Sends WM_DESTROY parent first, then recurses into each child in list order. The list is copied
@@ -175,9 +222,11 @@
   if (!cls) return FailWith<HWND>(nullptr, ERROR_CANNOT_FIND_WND_CLASS);
   const bool is_child = (style & WS_CHILD) != 0;
   std::shared_ptr<Window> parent_record;
-  // HWND_MESSAGE counts as no parent, so the window is made top-level, and with WS_CHILD it fails
+  // Under HWND_MESSAGE the window is message-only: it has no parent or owner, gets the creation
+  // messages like any other, but no native window, and is never shown. With WS_CHILD it fails
   // below.
-  if (parent == HWND_MESSAGE) parent = nullptr;
+  const bool is_message_only = parent == HWND_MESSAGE;
+  if (is_message_only) parent = nullptr;
   if (parent != nullptr) {
     parent_record = RequireWindow(parent);
     // A parent being destroyed is refused, so no child joins a subtree whose children lists are
@@ -210,9 +259,10 @@
     // The owner is the root of the given window; passing a child control makes its top-level
     // window the owner.
     window->owner = parent != nullptr ? user::RootOf(parent) : nullptr;
-    // Pop-ups never cascade. A defaulted x with a given width keeps that width, since
+    // Pop-ups and message-only windows never cascade, so the latter use up no step that a window
+    // on screen would take. A defaulted x with a given width keeps that width, since
     // DefaultTopLevelRect only replaces what is CW_USEDEFAULT.
-    if ((style & WS_POPUP) == 0 && (x == CW_USEDEFAULT || width == CW_USEDEFAULT)) {
+    if ((style & WS_POPUP) == 0 && !is_message_only && (x == CW_USEDEFAULT || width == CW_USEDEFAULT)) {
       window->window_rect = user::DefaultTopLevelRect(x, y, width, height);
     } else {
       if (x == CW_USEDEFAULT) x = y = 0;
@@ -237,13 +287,14 @@
     // and the activation search in DestroyWindow checks first.
     parent_record->children.push_back(hwnd);
   } else {
-    auto& tops = State().top_levels;
-    tops.insert(tops.begin(), hwnd);
+    // Message-only windows go to the front of their own list, which neither of those looks at.
+    auto& roots = is_message_only ? user::MessageOnlyWindows() : State().top_levels;
+    roots.insert(roots.begin(), hwnd);
   }
 
   // WS_VISIBLE is withheld during the creation messages and applied at the end through ShowWindow,
-  // so a window is not shown before WM_CREATE succeeds.
-  const DWORD requested_visible = window->style & WS_VISIBLE;
+  // so a window is not shown before WM_CREATE succeeds. For a message-only window it is dropped.
+  const DWORD requested_visible = is_message_only ? 0 : window->style & WS_VISIBLE;
   window->style &= ~WS_VISIBLE;
   CREATESTRUCT create;
   create.lpCreateParams = param;
@@ -272,7 +323,7 @@
   // The rect goes in as the window rect and comes back as the client rect.
   user::Dispatch(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calc));
   window->client_rect = calc;
-  if (!is_child) {
+  if (!is_child && !is_message_only) {
     // Kind is chosen in this order: WS_EX_NOACTIVATE gives kPopup; otherwise a tool window or an
     // owned window gives kTool; otherwise WS_POPUP without the full caption gives kPopup;
     // otherwise kNormal. An owned WS_POPUP|WS_CAPTION dialog is kTool.
@@ -286,7 +337,8 @@
                 : (style & WS_POPUP) != 0 && (style & WS_CAPTION) != WS_CAPTION ? backend::TopLevelKind::kPopup
                                                                                   : backend::TopLevelKind::kNormal;
     spec.rect = window->window_rect;
-    spec.owner = window->owner;
+    // A message-only owner has no native window to stay above.
+    spec.owner = user::IsMessageOnly(window->owner) ? nullptr : window->owner;
     spec.is_topmost = (ex_style & WS_EX_TOPMOST) != 0;
     spec.title = window->text;
     // Child windows never get a native window; Free and SetParent destroy one only when this flag
@@ -333,9 +385,11 @@
 
   // Owned top-level windows go first.
   if (window->parent == nullptr) {
-    // Copied because each nested DestroyWindow removes entries from top_levels. Owned windows are
-    // sought only among top-levels, and only when this window is itself top-level.
-    const std::vector<HWND> tops = state.top_levels;
+    // Copied because each nested DestroyWindow removes entries from these lists. Owned windows are
+    // sought among top-level and message-only windows, and only when this window has no parent.
+    std::vector<HWND> tops = state.top_levels;
+    const std::vector<HWND>& message_only = user::MessageOnlyWindows();
+    tops.insert(tops.end(), message_only.begin(), message_only.end());
     for (HWND top : tops) {
       auto owned = FindWindowRecord(top);
       if (owned && owned->owner == hwnd && !owned->is_destroying) DestroyWindow(top);
@@ -398,9 +452,12 @@
   return FALSE;
 }
 
+// A message-only window and the children inside it are never visible, whatever their WS_VISIBLE
+// says.
 BOOL IsWindowVisible(HWND hwnd) {
   auto window = FindWindowRecord(hwnd);
-  return window && user::IsVisibleChain(*window) ? TRUE : FALSE;
+  if (!window || user::IsMessageOnly(user::RootOf(hwnd))) return FALSE;
+  return user::IsVisibleChain(*window) ? TRUE : FALSE;
 }
 
 // Only this window's own WS_DISABLED is checked; a disabled parent does not make it report
@@ -430,10 +487,12 @@
 
 // Moves the window to the front of its new sibling list while keeping its place on screen. It
 // hides the window, unlinks it, drops any native window, relinks it, makes a native window when it
-// becomes top-level, shifts both rects, and shows it again without activation.
+// becomes top-level, shifts both rects, and shows it again without activation. HWND_MESSAGE makes
+// the window message-only instead: it stays hidden, also when it is later moved out again.
 HWND SetParent(HWND hwnd, HWND new_parent) {
   auto window = RequireWindow(hwnd);
   if (!window) return nullptr;
+  if (new_parent == HWND_MESSAGE) return user::MakeMessageOnly(window);
   std::shared_ptr<Window> parent_record;
   if (new_parent != nullptr) {
     parent_record = RequireWindow(new_parent);
@@ -503,9 +562,10 @@
 
 namespace {
 
-// Null when the parent record is gone, which GetWindow treats as no siblings.
+// Null when the parent record is gone, which GetWindow treats as no siblings. Message-only windows
+// are siblings of each other, not of the top-level windows.
 const std::vector<HWND>* SiblingsOf(const Window& window) {
-  if (window.parent == nullptr) return &State().top_levels;
+  if (window.parent == nullptr) return &user::RootListOf(window.hwnd);
   auto parent = FindWindowRecord(window.parent);
   return parent ? &parent->children : nullptr;
 }
